The spooler benchmark promises the gap between prints per printer, but it reports one mean and one maximum for all three printers together. A slow printer therefore cannot be told from three slightly slow ones. The overall ratio also follows only the paper with the most work per printer, so idle time on the other paper's printers stays hidden.

Report the gap figures and the sheets printed for each printer, and a ratio for each paper. Existing counter names must stay. The ideal time should count whole sheets, since two printers cannot share one.

The header comment says that the benchmark gives the gap "per printer", but the code does not. The loop over the three targets adds every gap into one `gapSum`, keeps one `gapMax` and one `renderSum`, and divides by one `gaps` count. The reader gets a single `gap_mean_ms` for the whole pool, and the target that caused a long gap is lost as soon as the loop moves on.

A small example shows the loss. Suppose the printers at targets 1 and 2 each have two gaps of 10 ms, and the printer at target 3 has two gaps of 100 ms. The present lines give `gap_mean_ms` as 240 / 6 = 40 and `gap_max_ms` as 100. Nothing in that output says that one printer accounts for nearly all the waiting. With separate figures, target 3 shows a mean of 100 and targets 1 and 2 show 10, while the pooled 40 and 100 remain.

The second weakness is in `ratio`. The ideal time is the larger of two times: the paper A sheets divided by two, and the paper B sheets, each multiplied by the print time. That is right for the whole queue, because the queue cannot finish before its slower paper does. It also means that the printers of the other paper can lose time without moving the ratio, as long as they finish before the longer paper does.

Take `sheets` as 160 and `sheetsB` as 60, with the 250 ms print time. Paper A then has 100 sheets on two printers, which is 12.5 s, and paper B has 60 sheets on one printer, which is 15 s. If both papers finish 15 s after `begin`, the ratio is 1 and the run looks perfect, yet the paper A printers were idle for 2.5 s each. A ratio for paper A alone gives 15 / 12.5 = 1.2 and exposes that, while paper B gives 1.

I therefore want the same gap arithmetic applied to several groups of prints: each printer, each paper and the whole pool. Copying the three accumulators for every group would be noisy, so I move them into a small struct, `GapStats`. Its `Add` takes one printer's prints. It must receive them one printer at a time, because a gap only makes sense between consecutive prints of the same device. Joining the vectors of two printers and walking the result would produce a meaningless gap at the seam.

`GapStats` also keeps the end of the latest print it has been given. The paper ratio needs that value, since the existing `end` marks when the whole queue was seen to be finished and says nothing about the paper that finished earlier. Taking the maximum over the printers added gives the moment at which a paper's last sheet came out. The overall ratio goes on using `end - begin`, so its measure of achieved time does not change.

The ideal time moves into `IdealSeconds`, which counts the printers loaded with a paper and works out how many rounds of printing its sheets need. It rounds up, because the present division by 2.0 allows half a round. With 101 sheets on two printers the old expression gives 50.5 × 0.25 = 12.625 s, but one printer must print 51 sheets, which takes 12.75 s. Without the rounding, a paper A ratio could never reach 1 for an odd number of sheets, even with no pause at all.

That rounding also feeds the overall ideal time, so `ratio` can change slightly when paper A has an odd number of sheets and is also the paper that sets the time. In the queue used here paper B probably sets the time, in which case the overall ratio keeps its value. In the other case the rounded figure is the correct one, and I would rather have both ratios rest on one definition than keep two.

The assignment of papers to printers is currently an expression in the setup loop, `target == 3 ? kPaperB : kPaperA`, and it is implied again by the 2.0 in the ideal time. The new reporting would need it a third time. I put it in one table, `kPrinterPapers`, indexed from target 1, and let the setup, the grouping by paper and the printer count all read it. The "SCSI" setting with its list of targets stays a literal, so anyone who adds a printer has to extend both that setting and the table.

For names, I keep every existing counter and add a suffix for the new ones: `gap_mean_ms_1`, `gap_max_ms_1` and `gap_render_mean_ms_1` for the printer at target 1, and so on. Anything that reads the old names still finds them. The papers get `ratio_A` and `ratio_B`, which match the constants. Each printer also gets a `sheets_` counter, because an uneven split between the two paper A printers is a scheduling fault that the gap means alone might not reveal.

An alternative is to register a separate benchmark for each paper. I reject it because the interesting condition is both papers competing for one spooler thread and one archive, and separate runs would remove exactly that. Labels or printed text would also be weaker than counters, since the library already writes counters in every output format it supports.

There are two edge cases. A printer with no print or only one has no gap, and its means stay 0 through the same check on `gaps` as before. After a database error a paper may have no print at all, and its ratio would then be meaningless because `lastEnd` is still the clock's epoch. Such a run is already marked by `SkipWithError` after the loop, so its figures are not to be read anyway, and I add no further handling.

This is a benchmark, so nothing here asserts a value. What I would check by hand is that the `sheets_1` to `sheets_3` counters add up to `sheets` in a clean run, that the largest suffixed maximum equals `gap_max_ms`, and that neither paper ratio falls below 1. The new work happens after `PauseTiming` and after the gate has stopped, so it adds nothing to the measured time.

@@ -1,8 +1,10 @@
 // The spooler keeping its printers busy: 3 printers with a fixed print time, two of one paper and one of
-// another, and 200 queued jobs of both papers, singles and half sheets, on an SQLite archive. Per printer the
-// gap from the end of one print to its next print while a job for its paper waited (mean, maximum, and the
-// part of it the job's render took); `ratio` is the printers' combined rate for the queue over the rate
-// achieved, 1 when no printer ever waits.
+// another, and 200 queued jobs of both papers, singles and half sheets, on an SQLite archive. The gap is from
+// the end of a printer's print to its next print while a job for its paper waited (mean, maximum, and the
+// part of it the job's render took): over all printers, and for each with its SCSI target as the suffix
+// (`gap_mean_ms_1`), beside the sheets it printed. `ratio` is the printers' combined rate for the queue over
+// the rate achieved, 1 when no printer ever waits; `ratio_A` and `ratio_B` are the same for one paper's
+// sheets on its own printers, which tell a wait that the paper with the longer work hides in `ratio`.
 #include "archive/SpoolerSet.h"
 #include "imaging/JpegFile.h"
 #include "platform/testing/TestArchive.h"
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,51 @@
 constexpr auto kPrintTime = std::chrono::milliseconds(250);
 constexpr MediaCode kPaperA = 4;
 constexpr MediaCode kPaperB = 5;
+// The paper of the printer at each SCSI target, from target 1 on.
+constexpr MediaCode kPrinterPapers[] = {kPaperA, kPaperA, kPaperB};
+constexpr int kPrinters = static_cast<int>(std::size(kPrinterPapers));
 
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The gaps between the prints of one printer, or of several added one after the other.
+struct GapStats
+{
+    int gaps = 0;
+    Clock::duration sum{}, max{}, render{};
+    Clock::time_point lastEnd{};
+
+    // The prints of one printer, in their order.
+    void Add(const std::vector<ScriptedPrint>& prints)
+    {
+        for (size_t i = 1; i < prints.size(); ++i) {
+            const Clock::duration gap = prints[i].start - prints[i - 1].end;
+            sum += gap;
+            max = std::max(max, gap);
+            render += prints[i].sinceMedia;
+            ++gaps;
+        }
+        if (!prints.empty()) lastEnd = std::max(lastEnd, prints.back().end);
+    }
+
+    // Sets the gap counters, their names ending in the suffix.
+    void Report(benchmark::State& state, const std::string& suffix) const
+    {
+        state.counters["gap_mean_ms" + suffix] = gaps ? Ms(sum) / gaps : 0;
+        state.counters["gap_max_ms" + suffix] = Ms(max);
+        state.counters["gap_render_mean_ms" + suffix] = gaps ? Ms(render) / gaps : 0;
+    }
+};
+
+// The time the printers of the paper take for its sheets without a pause; a sheet is never shared by two.
+double IdealSeconds(MediaCode paper, int sheets)
+{
+    const int printers =
+        static_cast<int>(std::count(std::begin(kPrinterPapers), std::end(kPrinterPapers), paper));
+    const int rounds = (sheets + printers - 1) / printers;
+    return rounds * std::chrono::duration<double>(kPrintTime).count();
 }
 
 void BM_SpoolerKeepsPrintersBusy(benchmark::State& state)
@@ -54,10 +100,10 @@
         app.WriteProfileString("SCSI", "Targets", "[0,1 2 3]");
         SimulatedAspi aspi;
         ScriptedPrinters printers;
-        for (int target = 1; target <= 3; ++target) {
+        for (int target = 1; target <= kPrinters; ++target) {
             ScriptedDevice& device = printers.Add(0, target);
             auto lock = printers.Lock();
-            device.paper = target == 3 ? kPaperB : kPaperA;
+            device.paper = kPrinterPapers[target - 1];
             device.printTime = kPrintTime;
         }
         // A third of the sheets for the one printer of paper B; a few jobs are half sheets, paired two to a
@@ -95,29 +141,30 @@
 
         state.PauseTiming();
         app.m_threadGate.Stop();
-        Clock::duration gapSum{}, gapMax{}, renderSum{};
-        int gaps = 0;
-        for (int target = 1; target <= 3; ++target) {
+        GapStats all, statsA, statsB;
+        for (int target = 1; target <= kPrinters; ++target) {
             const std::vector<ScriptedPrint> prints = printers.Prints(0, target);
-            for (size_t i = 1; i < prints.size(); ++i) {
-                const Clock::duration gap = prints[i].start - prints[i - 1].end;
-                gapSum += gap;
-                gapMax = std::max(gapMax, gap);
-                renderSum += prints[i].sinceMedia;
-                ++gaps;
-            }
+            const std::string suffix = "_" + std::to_string(target);
+            GapStats printer;
+            printer.Add(prints);
+            printer.Report(state, suffix);
+            state.counters["sheets" + suffix] = static_cast<double>(prints.size());
+            (kPrinterPapers[target - 1] == kPaperB ? statsB : statsA).Add(prints);
+            all.Add(prints);
         }
         // The printers' combined rate for this queue: each paper's printers printing without a pause, the
         // paper that keeps its printers longest setting the time.
-        const double printSeconds = std::chrono::duration<double>(kPrintTime).count();
-        const double idealSeconds = std::max((sheets - sheetsB) / 2.0, double(sheetsB)) * printSeconds;
+        const double idealA = IdealSeconds(kPaperA, sheets - sheetsB);
+        const double idealB = IdealSeconds(kPaperB, sheetsB);
+        const double idealSeconds = std::max(idealA, idealB);
         const double achieved = sheets / std::chrono::duration<double>(end - begin).count();
         const double combined = sheets / idealSeconds;
         state.counters["sheets"] = sheets;
-        state.counters["gap_mean_ms"] = gaps ? Ms(gapSum) / gaps : 0;
-        state.counters["gap_max_ms"] = Ms(gapMax);
-        state.counters["gap_render_mean_ms"] = gaps ? Ms(renderSum) / gaps : 0;
+        all.Report(state, "");
         state.counters["ratio"] = combined / achieved;
+        // Each paper to the end of its own last print.
+        state.counters["ratio_A"] = std::chrono::duration<double>(statsA.lastEnd - begin).count() / idealA;
+        state.counters["ratio_B"] = std::chrono::duration<double>(statsB.lastEnd - begin).count() / idealB;
         state.ResumeTiming();
     }
     if (databaseErrors) state.SkipWithError("the archive reported an error");
